The printable report of a check that stopped early does not say that it stopped. The reason held in the check result is left out, a capture that was never taken is simply absent, and an interpolation that was never read appears as an ordinary value. Someone holding the paper cannot tell an interrupted check from a finished one. For a check that did not finish, the report's findings should say how it ended and why, whether the interpolation was read, and which captures are missing. Reports of finished checks should stay as they are.

The mapping already accepts a check that stopped early: the comment at the top says that whatever the check never reached stays unset or null. That keeps the content honest in a narrow sense, but it leaves the reader to work out what an empty field means. The result carries an outcome and a `reason` for exactly this situation, and neither of them reaches the content. The only findings passed on are the sentences for `result.partialCaptures`, the captures that ran but fell short.

The right destination exists already. `notCovered` in `ReportContent` is documented as a list whose entries are each printed as a finding and keep the report from passing. That second property matters as much as the text. If communication is lost after both measurements have been stored, the content today holds two measurements and possibly no finding, so the report could probably grade itself as good although the check never reached a verdict. One entry for every unfinished check closes that hole.

I considered putting the reason in the `note` of the report's details instead. A note is free text meant for the technician, and nothing in its description says that it affects the verdict, so an interrupted check could still look like a pass with a remark beside it. A new field for the outcome would need the report's content type and its painter to change as well, which is much more than this needs. Using `notCovered` keeps the work inside the mapping.

The condition has to be `result.finished()`, which is true for `Pass` and `Fail` only. I do not want to derive "stopped early" from null measurements or a zero interpolation, because a finished result that lacks one of them would then gain findings it does not have today. With the gate on the outcome, `earlyStopFindings` returns an empty list for every finished check, and the list holds just the partial-capture sentences in the order they have now.

The first finding comes from the outcome. `stopText` gives separate words for `NoElectronics`, `CommunicationLost` and `BadArgument`, because "stopped early" would be wrong for a check that never started. The recorded reason follows after a colon. If `reason` is empty, the outcome's words stand alone, so there is no dangling colon. The switch names every outcome and has no default branch, which lets a compiler with switch warnings enabled point at it when an outcome is added.

The interpolation deserves its own sentence. `settingsFacts` clamps `result.interpolation - 1` at 0, so an unread value of 0 becomes code 0, which is the same code that an interpolation of 1 would give. The clamp is sensible, since a code of -1 would be worse, but the content then contains a number that nobody read from the electronics. I leave the number alone and say in the findings that it is a placeholder. I do not make the same claim about the output frequency: `frequencyCode` is also 0 when it is unread, but 0 is a possible code too, so the value alone does not tell the two cases apart.

For the captures I look at the two measurement pointers, which are the same values that go into `encoderSignal` and `signalStrength`. A null pointer produces a sentence naming that capture, with the requested seconds in brackets when `result.capture.seconds` is above zero. A check that fails before the duration is set leaves it at 0, and "0 s asked for" would be nonsense, so the bracket is dropped in that case. A capture that has a measurement gets no such sentence, even if it was cut short, because the first finding already says that the check did not finish.

Take a check with outcome `CommunicationLost`, reason "no answer on COM3", interpolation 1024, 70 seconds requested, an encoder measurement, no strength measurement and no partial captures. Under the present lines `notCovered` is empty and `signalStrength` is null. Under the new lines it holds "the check lost the electronics before its end: no answer on COM3" and "no signal-strength capture was taken (70 s asked for)". The interpolation was read, so nothing is said about it.

Now take a result with outcome `NoElectronics`, an empty reason and everything else at its defaults. Today the content has interpolation code 0 and no findings. Afterwards the code is still 0, and there are four findings: no electronics were found, the interpolation is a placeholder, and neither the encoder-signal nor the signal-strength capture was taken. The early-stop findings come before any partial-capture sentences, since they explain the gaps that follow.

Tests should pin both examples with their exact list contents, plus a `BadArgument` result whose first finding starts with "the check did not start". A `Pass` result with null measurements and interpolation 0 must still give an empty list, which guards the gate on the outcome. A `Fail` result with one partial capture should give that one sentence and no other. The comments on the clamp, on the null measurements and at the top of the file should also mention the findings, because they describe what happens to the parts a check never reached.

@@ -2,7 +2,8 @@
  * Builds the printable report of a check and writes it as a PDF. The result is first mapped to the
  * report's content, with settingsFacts supplying the settings part, then rendered to bytes in
  * memory, and only then written to the path. A check that stopped early can be mapped too: what it
- * never reached stays unset or null.
+ * never reached stays unset or null, and the findings say how the check ended and what is missing,
+ * which also keeps such a report from passing.
  */
 #include "printable_report.h"
 
@@ -10,6 +11,7 @@
 #include "dialogs/report/report_pdf.h"
 #include "zecmds.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <orvex/safe_file.hpp>
 #include <string_view>
@@ -21,7 +23,7 @@
 dialogs::report::SettingsFacts settingsFacts(const CheckResult& result) {
     dialogs::report::SettingsFacts facts;
     // The code is N - 1, so N = 1024 gives 1023. Before the settings have been read N is 0, and
-    // the clamp keeps the code from becoming -1.
+    // the clamp keeps the code from becoming -1; earlyStopFindings then calls it a placeholder.
     facts.interpolationCode = std::max(0, result.interpolation - 1);
     // Without identified electronics both fields keep the defaults of SettingsFacts.
     if (result.electronics) {
@@ -37,6 +39,55 @@
     // never becomes zero.
     facts.interpolationScale = static_cast<float>(std::max(1, result.interpolation)) / 4096.0f;
     return facts;
+}
+
+// How a check that did not finish ended; empty for a finished one.
+QString stopText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NoElectronics:
+        return QStringLiteral("the check found no electronics");
+    case Outcome::CommunicationLost:
+        return QStringLiteral("the check lost the electronics before its end");
+    case Outcome::BadArgument:
+        return QStringLiteral("the check did not start");
+    case Outcome::Pass:
+    case Outcome::Fail:
+        break;
+    }
+    return {};
+}
+
+// The seconds are left out when the check ended before they were set.
+QString absentCaptureText(const QString& capture, double seconds) {
+    if (seconds > 0.0) {
+        return QStringLiteral("no %1 capture was taken (%2 s asked for)")
+            .arg(capture, QString::number(seconds));
+    }
+    return QStringLiteral("no %1 capture was taken").arg(capture);
+}
+
+// What the report of an unfinished check has to say: how it ended and why, then what it never
+// reached. Empty for a finished check.
+QStringList earlyStopFindings(const CheckResult& result) {
+    QStringList findings;
+    if (result.finished()) {
+        return findings;
+    }
+    QString stop = stopText(result.outcome);
+    if (!result.reason.empty()) {
+        stop += QStringLiteral(": ") + QString::fromStdString(result.reason);
+    }
+    findings << stop;
+    if (result.interpolation <= 0) {
+        findings << QStringLiteral("the interpolation was not read: the value given is a placeholder");
+    }
+    if (!result.encoderMeasurement) {
+        findings << absentCaptureText(QStringLiteral("encoder-signal"), result.capture.seconds);
+    }
+    if (!result.strengthMeasurement) {
+        findings << absentCaptureText(QStringLiteral("signal-strength"), result.capture.seconds);
+    }
+    return findings;
 }
 
 } // namespace
@@ -61,10 +112,12 @@
         content.electronics = facts;
     }
     content.settings = settingsFacts(result);
-    // Either one is null when the check stopped before that capture.
+    // Either one is null when the check stopped before that capture; the findings then name it.
     content.encoderSignal = result.encoderMeasurement;
     content.signalStrength = result.strengthMeasurement;
     content.limits = result.limits;
+    // The early stop comes first, as it explains the gaps.
+    content.notCovered = earlyStopFindings(result);
     // Each capture that fell short gets a sentence with its covered and requested seconds.
     for (const auto& capture : result.partialCaptures) {
         content.notCovered << QString::fromStdString(partialCaptureText(result, capture));
